Disabled widgets are meant to keep their text readable, but two cases are missed. A disabled field's placeholder keeps whatever colour the desktop gives it, often the text colour at half opacity, which can fall short of 4.5:1. Disabled text in a translucent colour is judged as if it were opaque, so a faint grey made from transparent black comes out solid black and looks enabled. Disabled placeholders should read at 4.5:1 wherever the enabled text colour allows it, without being pushed to the strength asked of disabled text. Translucent text colours should be judged as they look on their background.

The disabled colours are computed in readableDisabled, which walks the TextRoles table. For each pair of a text role and a background role it reads the enabled text colour, picks the background to use, and lets readableDimmed move the desktop's disabled colour toward the enabled one until it reaches DimmedContrast. The table has four pairs: WindowText on Window, Text on Base, ButtonText on Button and HighlightedText on Highlight. PlaceholderText is not among them, so its disabled colour passes through untouched.

That gap matters because a placeholder usually starts out faint. Qt's own default derives PlaceholderText from Text at half opacity, and many desktops do something similar. Take black at alpha 128 on a white Base. What the user sees is roughly the grey (127, 127, 127), which makes about 4.0:1 against white. That is below the 4.5:1 that ReadableText promises as LeastContrast, and the present code does nothing about it.

The obvious remedy is a fifth pair, PlaceholderText on Base, but by itself it makes things worse. readableDimmed reads only the red, green and blue of the disabled colour and builds an opaque QColor from them. Black at alpha 128 therefore counts as solid black, makes 21:1 at step 0 and is returned as solid black. An empty disabled field would then show its hint as strongly as enabled text, which is misleading as well as ugly.

The same flaw already affects the four existing roles whenever a desktop expresses disabled text as a translucent version of the normal colour. Suppose disabled WindowText is black at alpha 64 on a white window. It should look like a light grey, about (191, 191, 191), that needs darkening. The present lines see solid black, accept it at once and store it opaque, so the disabled label looks exactly like an enabled one. Opacity therefore has to be dealt with before placeholders can be added safely.

I deal with it by mixing a translucent colour with its background before measuring anything. A small helper, over, computes each channel as the weighted mean of the colour and what lies behind it, and returns an opaque result. An opaque colour is returned as it is, so desktops with opaque palettes get the same input to the calculation as today. The mixing belongs at the point where both colours are known, which is readableDisabled. ReadableText::Contrast can then stay a plain ratio of two colours.

I considered keeping the alpha and raising it step by step instead of changing the channels. It would preserve translucency, but it could not help when the underlying colour itself is too weak, so a second phase would still be needed. Moving an opaque mixture toward the enabled colour covers both situations with the loop that already exists. The cost is that the stored disabled colour is opaque, but that is already true of what the loop returns now.

The enabled colour gets the same treatment. It serves as the end point of the movement, and it also decides whether the desktop's disabled background is usable at all. Consider white at alpha 128 on a disabled background of (100, 100, 100). Judged as opaque white it makes about 5.9:1, so that background is kept. What is really seen is about (177, 177, 177), which makes only about 2.8:1. With the mixture the test fails, and the enabled background takes over, as the rule intends. Once the background is settled, the enabled colour has to be mixed again, because the background may just have changed.

Placeholders also need a different end point. The other roles move toward their own enabled colour, but the enabled placeholder is typically just as faint as the disabled one, so moving toward it might never reach a readable value. The enabled Text colour is the natural destination, since it is the strongest colour meant for that same Base. This is why each row of the table has to name the role it moves toward as well as its text and background roles.

The required contrast differs too. DimmedContrast is 7 because styles shade button faces and frames away from the palette colour, and the margin absorbs that. A placeholder sits on the field's own Base, which styles generally leave alone, so LeastContrast is enough. Asking 7:1 of it would also put it at the same target as disabled typed text, and the hint would be hard to tell from a value. So readableDimmed takes the contrast as an argument, and the row supplies it. A struct with named members is clearer here than a pair stretched to four values.

Following the placeholder example through the new lines, black at alpha 128 on white becomes (127, 127, 127). The first two steps toward black give (124, 124, 124) and (120, 120, 120), both still short of 4.5:1. The third gives (116, 116, 116) at about 4.7:1, and the loop stops there. The hint is readable, yet clearly lighter than disabled text held to 7:1.

For the label example, black at alpha 64 on white becomes (191, 191, 191) and moves toward black. At step 17 it is (90, 90, 90), about 6.9:1, and at step 18 it is (84, 84, 84), about 7.6:1, which is accepted. Previously the same input came out as solid black. An opaque disabled grey of (190, 190, 190) reaches (84, 84, 84) under both versions, which shows that ordinary palettes keep their results for the existing roles.

Some edge cases follow from this. A fully transparent disabled colour mixes to the background itself, starts at 1:1 and is moved until it reads. If even the enabled colour cannot reach the required contrast, readableDimmed still returns that enabled colour, now in its mixed form, which looks the same on that background. The Text and PlaceholderText rows both write the disabled Base, but they derive it from the same enabled Text and the same natural Base, so the second write repeats the first.

Repeated application needs a thought as well, since the result is probably recomputed on palette changes and compared with the current palette. The new calculation reads the Active group of the widget's palette and the Disabled group of the natural one, and it writes only to the Disabled group of its own copy. Given the same inputs it yields the same colours, so it gives no new reason for a recomputation to keep going. Both KeepDisabledReadable, used on the client area of one form, and KeepClassDisabledReadable, used by another form for its whole class, should gain the behaviour without their calls changing.

A test should set palettes explicitly rather than trust the desktop's. One case would give disabled PlaceholderText black at alpha 128 on a white Base and expect an opaque result of at least 4.5:1 that is still weaker than the disabled Text. Another would use a translucent disabled WindowText and check that it reaches 7:1 without equalling the enabled colour. A third should pin an opaque disabled grey to its present value, so that the handling of opacity cannot quietly shift ordinary desktops.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace {
+
+// `colour` as it looks drawn on `background`: a translucent colour lets part
+// of the background through, and it is the mixture that has to read. The
+// result is opaque; an opaque colour comes back as it is.
+QColor over(const QColor &colour, const QColor &background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
 
 // WCAG 2 relative luminance: the sRGB channels made linear, weighted by how
 // bright each looks.
@@ -18,12 +33,12 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// Each text role, with the role it is drawn on.
-constexpr std::array TextRoles{
-    std::pair{QPalette::WindowText, QPalette::Window},
-    std::pair{QPalette::Text, QPalette::Base},
-    std::pair{QPalette::ButtonText, QPalette::Button},
-    std::pair{QPalette::HighlightedText, QPalette::Highlight},
+// A text role, and how its disabled colour is made readable.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background; // the role it is drawn on
+    QPalette::ColorRole full;       // whose enabled colour it is moved toward
+    double contrast;                // what it must make on its background
 };
 
 // Disabled text is dimmed no further than this against its palette colour:
@@ -32,8 +47,29 @@
 // make 4.5:1.
 constexpr double DimmedContrast = 7;
 
-// `dimmed` moved toward `full` just far enough to read on `background`.
-QColor readableDimmed(const QColor &dimmed, const QColor &full, const QColor &background) {
+// A placeholder is drawn on the field's own Base, which styles leave as it is,
+// so the least contrast is enough. Held to more, it would pass for disabled
+// text that had been typed in.
+constexpr double DimmedPlaceholderContrast = ReadableText::LeastContrast;
+
+// The text roles whose disabled colours are looked after. An enabled
+// placeholder is often as faint as a disabled one, so a placeholder is moved
+// toward the field's text instead.
+constexpr std::array TextRoles{
+    TextRole{QPalette::WindowText, QPalette::Window, QPalette::WindowText, DimmedContrast},
+    TextRole{QPalette::Text, QPalette::Base, QPalette::Text, DimmedContrast},
+    TextRole{QPalette::ButtonText, QPalette::Button, QPalette::ButtonText, DimmedContrast},
+    TextRole{QPalette::HighlightedText, QPalette::Highlight, QPalette::HighlightedText,
+             DimmedContrast},
+    TextRole{QPalette::PlaceholderText, QPalette::Base, QPalette::Text,
+             DimmedPlaceholderContrast},
+};
+
+// `dimmed` moved toward `full` just far enough to make `contrast` on
+// `background`, or `full` itself where no step before it does. Both colours
+// are opaque, as over() returns them.
+QColor readableDimmed(const QColor &dimmed, const QColor &full, const QColor &background,
+                      double contrast) {
     constexpr int Steps = 32;
     const auto toward = [](int from, int to, int step) {
         return from + (to - from) * step / Steps;
@@ -42,7 +78,7 @@
         const QColor c(toward(dimmed.red(), full.red(), step),
                        toward(dimmed.green(), full.green(), step),
                        toward(dimmed.blue(), full.blue(), step));
-        if (ReadableText::Contrast(c, background) >= DimmedContrast)
+        if (ReadableText::Contrast(c, background) >= contrast)
             return c;
     }
     return full;
@@ -51,15 +87,19 @@
 // `palette` with its disabled text made readable. The desktop's disabled
 // colours, read from `natural`, stay where they read; a disabled background
 // on which even the enabled text does not read gives way to the enabled one.
+// Translucent text is judged, and set, as it looks on its background.
 QPalette readableDisabled(QPalette palette, const QPalette &natural) {
-    for (auto [text, background] : TextRoles) {
-        const QColor full = palette.color(QPalette::Active, text);
-        QColor behind = natural.color(QPalette::Disabled, background);
-        if (ReadableText::Contrast(full, behind) < ReadableText::LeastContrast)
-            behind = palette.color(QPalette::Active, background);
-        palette.setColor(QPalette::Disabled, background, behind);
-        palette.setColor(QPalette::Disabled, text,
-                         readableDimmed(natural.color(QPalette::Disabled, text), full, behind));
+    for (const TextRole &role : TextRoles) {
+        const QColor enabled = palette.color(QPalette::Active, role.full);
+        QColor behind = natural.color(QPalette::Disabled, role.background);
+        if (ReadableText::Contrast(over(enabled, behind), behind) < ReadableText::LeastContrast)
+            behind = palette.color(QPalette::Active, role.background);
+        // Mixed only now that the background is settled.
+        const QColor full = over(enabled, behind);
+        const QColor dimmed = over(natural.color(QPalette::Disabled, role.text), behind);
+        palette.setColor(QPalette::Disabled, role.background, behind);
+        palette.setColor(QPalette::Disabled, role.text,
+                         readableDimmed(dimmed, full, behind, role.contrast));
     }
     return palette;
 }
